In `FlagFileReader::read`, the rule for what counts as a gap between two rows is spelled out twice: once to decide which rows share their interval settings, and again to mark gaps and restart the record times. If only one of them were adjusted, the settings and the marked gaps would silently disagree. State the rule once, keeping every record, time, setting and gap mark as today.

Today `read` goes over the parsed rows twice. The first loop compares each row with the one before it and calls `settleStretch` whenever the difference exceeds `GapSeconds` or the rows end. The second loop repeats the same comparison to decide whether to call `store->markGap()` and let the time jump to the row's own second. Both loops look for the same boundaries, but nothing ties them together. If one condition changed alone, a stretch could be settled across a gap that the store marks, or the reverse.

The smallest remedy would be a predicate for "this row follows a gap", called from both loops. That would unify the comparison but keep two searches for the same boundaries, along with the `begin` bookkeeping and the loop that runs one past the last row. I prefer a helper, `stretchEnd`, that returns where the stretch beginning at a given row ends. The loop that fills the store can then settle each stretch on reaching its first row, and the separate settling loop is no longer needed. The loop keeps `end`, and a row with `i == end` begins the next stretch. Since `end` starts at 0, row 0 begins the first one.

Take rows at seconds 10, 10 and 13. At present the first loop settles rows 0 to 1 when it sees the difference of 3, then settles row 2 at the end of the rows. The second loop finds the difference of 3 again, marks a gap and gives row 2 the time 3000 ms. With the helper, row 0 sets `end` to 2 and settles rows 0 to 1. Row 2 equals `end`, so it sets `end` to 3, settles itself, marks the gap and gets 3000 ms. For seconds 10 and 12 the difference is exactly 2, which is not more than two seconds, so both forms keep one stretch and mark no gap.

A few details need care. Row 0 begins a stretch but does not follow a gap, so `markGap` stays behind `i > 0`. Its time is still 0, because `origin` is its own second. A row whose second is lower than the previous one gives a negative difference and stays in the same stretch, as it does now. With no rows the loop never runs, while `store->clear()` still does. `settings` must hold the entry for row `i` before it is used. That holds because `settleStretch` adds one setting per row, and the stretches are settled in row order before any of their rows is appended.

The result should be identical for every input, so no caller has to change. A test should pin down differences of exactly 2 and of 3 seconds, checking `followsGap`, the times and the settings on both sides of the boundary. It should also cover a gap right before the last row, a file with a single row, and an empty file read into a store that already holds records.

@@ -35,6 +35,15 @@
     if (rows >= 3)
         return 2;
     return 1;
+}
+
+// The end of the stretch that begins at row `begin`: the next row after a jump of more than two
+// seconds, or the number of rows when there is no such jump.
+size_t stretchEnd(const std::vector<Row>& rows, size_t begin) {
+    size_t end = begin + 1;
+    while (end < rows.size() && rows[end].second - rows[end - 1].second <= GapSeconds)
+        ++end;
+    return end;
 }
 
 // Settings for one stretch of rows without a gap, one per row.
@@ -143,27 +152,23 @@
 
     std::vector<int> settings;
     settings.reserve(rows.size());
-    size_t begin = 0;
-    // A stretch ends at the last row or before a jump of more than two seconds; with no rows the
-    // loop does not run.
-    for (size_t i = 1; i <= rows.size(); ++i) {
-        if (i == rows.size() || rows[i].second - rows[i - 1].second > GapSeconds) {
-            settleStretch(rows, begin, i, &settings);
-            begin = i;
-        }
-    }
 
     // The store is cleared even when the file held no valid row.
     store->clear();
     const qint64 origin = rows.empty() ? 0 : rows.front().second;
     qint64 ms = 0;
+    // The end of the current stretch; the row at this index begins the next one.
+    size_t end = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const qint64 secondMs = (rows[i].second - origin) * 1000;
-        if (i > 0 && rows[i].second - rows[i - 1].second > GapSeconds) {
-            store->markGap();
-            // After a gap, the time jumps straight to the row's own second.
+        if (i == end) {
+            end = stretchEnd(rows, i);
+            settleStretch(rows, i, end, &settings);
+            if (i > 0)
+                store->markGap();
+            // At the start of a stretch, the time jumps straight to the row's own second.
             ms = secondMs;
-        } else if (i > 0) {
+        } else {
             // Example: three rows in second 10 at 30 ms take 10000, 10030 and 10060 ms; the next
             // second's first row takes 11000 unless the rows before already ran past it.
             ms = std::max(secondMs, ms + FlagInterval::milliseconds(settings[i]));
